The profile file tests check that a read succeeds or fails, and compare the reason text in one table, but they leave the rest of the read report unchecked: whether the older layout was converted, which error stopped the read, and whether the input merely had the wrong size. Reading from an open descriptor, and reading bytes already in memory, are not tested here at all. Please cover these, including pipes that arrive in pieces or hold more than a record, so that the three ways of reading a profile cannot drift apart unnoticed.

The profile header declares three readers: read_profile_file takes a path, read_profile_stream takes an open descriptor, and read_profile_bytes takes an input already in memory. All three return a ProfileFileRead, whose fields are read, legacy, error, not_a_profile, size, size_known and reason. The editor, the command-line tool and the upload use this reading code, so a wrong field or a reader that behaves differently would reach several callers at once.

The tests look at very little of that report. SavedFileIsTheRecordByteForByte wraps read_profile_file in ASSERT_TRUE and then compares bytes. MissingFileLeavesTheRecord wraps two calls in EXPECT_FALSE. OnlyFilesAreReplacedAndOnlyProfilesRead goes further, because it compares r.read and the start of r.reason, but it ignores every other field. A reader that set legacy for a 556-byte file, or reported a missing file as one of the wrong size, would pass all of these checks.

The conversion tests have a related gap. LongerBytesApplyTheirFirst556 shows that apply_profile_bytes accepts 600 bytes, and its neighbours do the same for 100, 0 and 500 bytes. The comment above the first one says that the reader passes on only whole records and older ones, but those tests never give the same bytes to a reader. The contrast between a tolerant conversion and a strict reader is therefore stated in a comment and not checked beside the conversion.

I want one description of a correct report, shared by the tests that have the input's bytes at hand. The expect_read_report helper takes the report, the input bytes, the record before the read and the record after it. It derives the expected flags from the input's length alone: 556 means a current record, 428 means the older layout, and any other length means not_a_profile. In all of these cases error has to be 0, because the input could be opened and read.

For the record itself, the helper uses apply_profile_bytes as the reference. The header says that reading a profile applies that function, and the conversion has its own tests with literal field values. After a successful read, the record must equal the previous record with the input applied to it. After a refused read, it must equal the previous record unchanged. Writing the legacy field moves out a second time inside the helper would only duplicate LegacyLayoutMovesFieldsAndKeepsTheRest.

Take the 500-byte image as an example. Under the present lines, apply_profile_bytes lays it over the record, the comparisons pass, and the test ends. Under the new lines, the same image also goes to read_profile_bytes with a fresh copy of prev. The result has to be read false, legacy false, not_a_profile true and size 500, with a reason that starts with "it holds 500 bytes" and a record still equal to prev. I do not pin whether the text goes on with too few or too many, since the header gives no wording for a length between the two layouts.

The agreement between readers is best checked with a table. Each row names a way of reading, and each one gets inputs of 0, 427, 428, 429, 555, 556, 557 and 2000 bytes. Those lengths sit on and directly beside both accepted sizes, with an empty input and a clearly oversized one added. The rows cover a file by path, a descriptor open on a file, a pipe's descriptor, the same kind of pipe opened through /dev/fd, and plain memory. I prefer this to separate tests per reader, because separate tests could slowly come to expect different things.

Descriptor ownership also deserves a check, since the header says that read_profile_stream does not close its argument. The test closes the descriptor after the read and expects close to return 0. If the reader had already closed it, that call would fail with EBADF. This needs no extra system call beyond the cleanup that the test performs anyway.

A pipe differs from a file in one more respect. The header says that size_known is false for a stream longer than a record, and that the reason then says more than 556. The shared helper therefore accepts an unknown size, but only when the input really exceeds 556 bytes. A separate test uses pipes of 557 and 2000 bytes and requires size_known to be false. For a descriptor open on a regular file, I leave the choice open, because the word stream does not settle that case.

Short reads are the most interesting pipe case. A writer may deliver a record in several pieces, so one call to read can return fewer bytes than the record holds. I use a child process that writes 214 bytes at a time with a short sleep after each piece. A 556-byte record then arrives as 214, 214 and 128 bytes. After the second piece exactly 428 bytes have arrived, so a reader that stopped there would take the record for the older layout and set legacy.

With that input, the correct outcome is read true, legacy false and a record equal to all 556 bytes. The 428-byte image sent in the same way arrives as two pieces and must give legacy true. The child uses fork and _exit, and the parent closes its own copy of the write end before reading, because otherwise the pipe would never come to an end. The parent then waits for the child and checks that it exited with 0, so a failed write in the child cannot hide.

Failures that have nothing to do with length need their own expectations. A missing file has to give ENOENT and a folder has to give EISDIR, and in both cases not_a_profile stays false, because no content was read to its end. I also open the folder and hand its descriptor to read_profile_stream, which should report EISDIR as well. The existing comparison against before then covers all three attempts, so the record is still required to stay unchanged.

In the large table I leave the rows as they are, because their reason texts already separate the two kinds of refusal. A row whose text starts with "it holds" is a matter of size, so not_a_profile must be true and error must be 0. Any other text means an open or read error, so error must be nonzero. For the size rows, the number in the reason must also match r.size. For the 1 MB file, for example, this ties size to the 1048576 that the row's text already requires.

The production code needs no change, because every expectation comes from the header's description or from checks that already stand. The new code needs algorithm for std::min, cerrno for the error names and fcntl.h for open, and pipe, fork and waitpid come from headers that are already included. The pipe helper writes everything before anyone reads, which is safe for a few thousand bytes but would block if an input exceeded the pipe's buffer, so its comment states that limit.

@@ -4,12 +4,16 @@
  * layout that moves some fields, and any other length. It also covers the value rules for new
  * profiles, for saving, and the invariants. Patterned records put a varying byte at each offset,
  * so a misplaced or missed copy shows up in a byte comparison. File tests work in a fresh mkdtemp
- * folder that TearDown makes writable again before removing it.
+ * folder that TearDown makes writable again before removing it. The readers by path, from an open
+ * descriptor and from memory are held to one report: the layout found, the error, or the size.
  */
 #include "profile/gun_profile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,6 +67,49 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// The read end of a pipe that holds `b` and has no writer left, so its end follows the last byte.
+// Everything is written before anyone reads, so `b` must fit the pipe's buffer.
+int filled_pipe(const Bytes& b)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "could not make a pipe";
+        return -1;
+    }
+    EXPECT_EQ(write(ends[1], b.data(), b.size()), static_cast<ssize_t>(b.size()));
+    close(ends[1]);
+    return ends[0];
+}
+
+// Checks the report `r` of reading an input that holds exactly `given`, and the record: `prev` is
+// what it held before the read and `p` what it holds after. Only the input's length decides.
+void expect_read_report(const ProfileFileRead& r, const Bytes& given, const GunProfile& prev, const GunProfile& p)
+{
+    const bool older = given.size() == kLegacyProfileSize;
+    const bool profile = older || given.size() == kProfileSize;
+    EXPECT_EQ(r.read, profile);
+    EXPECT_EQ(static_cast<bool>(r), r.read);
+    EXPECT_EQ(r.legacy, older);
+    EXPECT_EQ(r.not_a_profile, !profile);
+    EXPECT_EQ(r.error, 0);  // a wrong size is no read error
+
+    // A profile is applied as the conversion does it; anything else leaves the record.
+    GunProfile want = prev;
+    if (profile) apply_profile_bytes(want, given.data(), given.size());
+    EXPECT_EQ(bytes_of(p), bytes_of(want));
+
+    if (profile) {
+        EXPECT_EQ(r.reason, "");
+    } else if (r.size_known) {
+        EXPECT_EQ(r.size, given.size());
+        EXPECT_EQ(r.reason.rfind("it holds " + std::to_string(given.size()) + " bytes", 0), 0u) << r.reason;
+    } else {
+        // The size may stay open only past a whole record.
+        EXPECT_GT(given.size(), kProfileSize);
+        EXPECT_NE(r.reason.find("more than 556"), std::string::npos) << r.reason;
+    }
+}
+
 class ProfileFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,7 +168,9 @@
 
     GunProfile q{};
     // Reading the saved file back must give the same bytes as the record.
-    ASSERT_TRUE(read_profile_file(path, q));
+    const ProfileFileRead r = read_profile_file(path, q);
+    ASSERT_TRUE(r);
+    expect_read_report(r, bytes_of(p), GunProfile{}, q);
     EXPECT_EQ(bytes_of(q), bytes_of(p));
 
     // Little-endian fields at their offsets.
@@ -148,6 +197,12 @@
     GunProfile p = patterned(1);
     apply_profile_bytes(p, b.data(), b.size());
     EXPECT_EQ(bytes_of(p), Bytes(b.begin(), b.begin() + 556));
+
+    // The reader refuses the same bytes and knows how many there are.
+    p = patterned(1);
+    const ProfileFileRead r = read_profile_bytes(b.data(), b.size(), p);
+    expect_read_report(r, b, patterned(1), p);
+    EXPECT_TRUE(r.size_known);
 }
 
 TEST_F(ProfileFile, LegacyLayoutMovesFieldsAndKeepsTheRest)
@@ -199,6 +254,13 @@
     apply_profile_bytes(p, legacy.data(), legacy.size());
     // A first moved value other than 90 stays in zh.
     EXPECT_EQ(p.zh, 89.0f);
+
+    // The same image as a file is converted alike and reported as the older layout.
+    write_file(dir / "old.pro", legacy);
+    p = prev;
+    const ProfileFileRead r = read_profile_file(dir / "old.pro", p);
+    EXPECT_TRUE(r.legacy);
+    expect_read_report(r, legacy, prev, p);
 }
 
 TEST(ProfileBytes, ShortBytesReadMissingBytesAsZero)
@@ -223,6 +285,11 @@
     apply_profile_bytes(p, nullptr, 0);
     EXPECT_EQ(p.bd, 0.0f);
     EXPECT_EQ(std::memcmp(p.name, prev.name, 32), 0);
+
+    // Neither input is a profile to the reader, which leaves the record alone.
+    p = prev;
+    expect_read_report(read_profile_bytes(small.data(), small.size(), p), small, prev, p);
+    expect_read_report(read_profile_bytes(nullptr, 0, p), Bytes(), prev, p);
 }
 
 TEST(ProfileBytes, BytesBetweenTheTwoSizesLayAllOverTheRecord)
@@ -245,16 +312,132 @@
     for (size_t i = 500; i < 556; ++i) EXPECT_EQ(got[i], old[i]) << "byte " << i;
     // Still the legacy layout below 428: the old az sits in az's new place.
     EXPECT_EQ(std::memcmp(&p.az, mid.data() + 352, 4), 0);
+
+    // The reader takes no length between the two sizes.
+    p = prev;
+    expect_read_report(read_profile_bytes(mid.data(), mid.size(), p), mid, prev, p);
 }
 
 TEST_F(ProfileFile, MissingFileLeavesTheRecord)
 {
     GunProfile p = patterned(5);
     Bytes before = bytes_of(p);
-    EXPECT_FALSE(read_profile_file(dir / "nothing.pro", p));
+    const ProfileFileRead missing = read_profile_file(dir / "nothing.pro", p);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_FALSE(missing.not_a_profile);  // nothing was read, so no size is to blame
     // Both a missing file and a folder are refused, and neither changes p.
-    EXPECT_FALSE(read_profile_file(dir.string(), p));  // a folder is no profile
+    const ProfileFileRead folder = read_profile_file(dir.string(), p);  // a folder is no profile
+    EXPECT_FALSE(folder);
+    EXPECT_EQ(folder.error, EISDIR);
+    EXPECT_FALSE(folder.not_a_profile);
+
+    // A folder can be opened for reading, but its descriptor gives no bytes.
+    int fd = open(dir.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const ProfileFileRead opened = read_profile_stream(fd, p);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(opened.error, EISDIR);
+    EXPECT_FALSE(opened.not_a_profile);
     EXPECT_EQ(bytes_of(p), before);
+}
+
+// One input gives one report and one record, whichever way it is read.
+TEST_F(ProfileFile, EveryReaderReportsTheSame)
+{
+    // Closing succeeds only if the reader left the descriptor open.
+    const auto from_descriptor = [](int fd, GunProfile& p) {
+        const ProfileFileRead r = read_profile_stream(fd, p);
+        EXPECT_EQ(close(fd), 0);
+        return r;
+    };
+    const fs::path path = dir / "p.pro";
+    const struct {
+        const char* what;
+        std::function<ProfileFileRead(const Bytes&, GunProfile&)> read;
+    } rows[] = {
+        {"a file by path",
+         [&](const Bytes& b, GunProfile& p) {
+             write_file(path, b);
+             return read_profile_file(path, p);
+         }},
+        {"a file's descriptor",
+         [&](const Bytes& b, GunProfile& p) {
+             write_file(path, b);
+             return from_descriptor(open(path.c_str(), O_RDONLY), p);
+         }},
+        {"a pipe's descriptor",
+         [&](const Bytes& b, GunProfile& p) { return from_descriptor(filled_pipe(b), p); }},
+        {"a pipe by path",
+         [](const Bytes& b, GunProfile& p) {
+             int fd = filled_pipe(b);
+             const ProfileFileRead r = read_profile_file("/dev/fd/" + std::to_string(fd), p);
+             close(fd);
+             return r;
+         }},
+        {"memory", [](const Bytes& b, GunProfile& p) { return read_profile_bytes(b.data(), b.size(), p); }},
+    };
+    const GunProfile prev = patterned(33);
+    // Both accepted sizes with their neighbours, nothing at all, and far too much.
+    for (size_t size : {0, 427, 428, 429, 555, 556, 557, 2000}) {
+        Bytes given(size);
+        for (size_t i = 0; i < size; ++i) given[i] = static_cast<unsigned char>(i * 11 + 6);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + ", " + std::to_string(size) + " bytes");
+            GunProfile p = prev;
+            const ProfileFileRead r = row.read(given, p);
+            expect_read_report(r, given, prev, p);
+        }
+    }
+}
+
+TEST(ProfileStream, PipeLongerThanARecordHasNoKnownSize)
+{
+    const GunProfile prev = patterned(17);
+    for (size_t size : {557, 2000}) {
+        SCOPED_TRACE(std::to_string(size));
+        const Bytes given(size, 0x41);
+        GunProfile p = prev;
+        int fd = filled_pipe(given);
+        const ProfileFileRead r = read_profile_stream(fd, p);
+        close(fd);
+        EXPECT_FALSE(r.size_known);
+        expect_read_report(r, given, prev, p);
+    }
+}
+
+// A slow writer fills the pipe 214 bytes at a time. Two pieces make exactly 428 bytes, so a reader
+// that took what had arrived by then would mistake a whole record for the older layout.
+TEST(ProfileStream, PipeFilledInPiecesIsReadToItsEnd)
+{
+    const GunProfile prev = patterned(29);
+    for (size_t size : {kProfileSize, kLegacyProfileSize}) {
+        SCOPED_TRACE(std::to_string(size));
+        Bytes given = bytes_of(patterned(13));
+        given.resize(size);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(ends[0]);
+            for (size_t at = 0; at < given.size(); at += 214) {
+                const size_t n = std::min<size_t>(214, given.size() - at);
+                if (write(ends[1], given.data() + at, n) != static_cast<ssize_t>(n)) _exit(1);
+                usleep(2000);
+            }
+            _exit(0);
+        }
+        close(ends[1]);  // the child's copy is then the last, and the pipe ends with the child
+        GunProfile p = prev;
+        const ProfileFileRead r = read_profile_stream(ends[0], p);
+        close(ends[0]);
+        expect_read_report(r, given, prev, p);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 }
 
 TEST_F(ProfileFile, FailedWriteKeepsTheOldFile)
@@ -321,6 +504,15 @@
         // The read succeeds exactly when no reason is given. A refused read must leave p as
         // patterned(8) and give a reason that starts with the row's text.
         EXPECT_EQ(r.read, !*row.read_reason);
+        // A reason is either the wrong size or an error, and the fields must say which.
+        const bool wrong_size = std::string(row.read_reason).rfind("it holds", 0) == 0;
+        EXPECT_EQ(r.legacy, std::string(row.what) == "an older record");
+        EXPECT_EQ(r.not_a_profile, wrong_size);
+        EXPECT_EQ(r.error != 0, *row.read_reason && !wrong_size);
+        if (wrong_size) {
+            EXPECT_TRUE(r.size_known);
+            EXPECT_EQ(r.reason.rfind("it holds " + std::to_string(r.size) + " bytes", 0), 0u) << r.reason;
+        }
         if (*row.read_reason) {
             EXPECT_EQ(bytes_of(p), bytes_of(patterned(8)));
             EXPECT_EQ(r.reason.rfind(row.read_reason, 0), 0u) << r.reason;
